The mixer's setup names Master, Music and Effects twice each, and the rule that a group without a parent goes under Master is repeated there although AddGroup already applies it. Simplify this so the standard groups are easier to read, with the same tree and parameters.

The constructor works in two passes. It first calls AddGroup for Master, Music and Effects, and then fetches each group again through Master(), Music() or Effects() to give it a parameter. It also passes Master() as the parent of Music and Effects, although AddGroup already turns a null parent into Master. AddGroup in turn writes that rule as a nested conditional, which mixes the default with the exception for the very first group.

AddGroup returns the group it creates, so I can pass that result directly to ExposeParameter. Each standard group then takes one line that holds both its name and its parameter. The header already defaults the parent to null, so the constructor can leave it out and rely on the rule in AddGroup. I considered a table of names with a loop, but for three entries it would be longer than three calls. In AddGroup, a plain if that replaces a null parent when groups_ is not empty states the rule more directly than the nested conditional.

The creation order has to stay, because Master(), Music() and Effects() read slots 0, 1 and 2. Exposing a parameter between two AddGroup calls does not disturb that, since each group is still created in the same sequence. The parameters also keep their order. The check on groups_ must run before the new group is stored. It does, because push_back is called after the parent is set.

For AddGroup("Master") on an empty mixer, the present inner conditional yields nullptr. Under the new condition, groups_.empty() is true, so parent stays null. For "Music", the constructor passes Master() today; with the parent omitted, the new if assigns the same Master(). A non-null parent is kept in both forms. A test should pin down that Master has no parent, that Music and Effects have Master as theirs, that their indices are 0, 1 and 2, and that each of the three volume parameters changes its own group.

@@ -14,13 +14,11 @@
 namespace engine {
 
 AudioMixer::AudioMixer() {
-  // The order matters: Master, Music and Effects are looked up as slots 0, 1 and 2.
-  AddGroup("Master", nullptr);
-  AddGroup("Music", Master());
-  AddGroup("Effects", Master());
-  ExposeParameter("MasterVolume", Master());
-  ExposeParameter("MusicVolume", Music());
-  ExposeParameter("SFXVolume", Effects());
+  // The order matters: Master, Music and Effects are looked up as slots 0, 1 and 2. Music and
+  // Effects name no parent, so AddGroup puts them under Master.
+  ExposeParameter("MasterVolume", AddGroup("Master"));
+  ExposeParameter("MusicVolume", AddGroup("Music"));
+  ExposeParameter("SFXVolume", AddGroup("Effects"));
 }
 
 float AudioMixer::DbToLinear(float db) {
@@ -46,9 +44,10 @@
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
   auto g = std::make_unique<AudioMixerGroup>();
   g->name_ = std::move(name);
-  // Only the very first group stays without a parent, which is what ends the walk in
-  // EffectiveGain.
-  g->parent_ = parent ? parent : (groups_.empty() ? nullptr : Master());
+  // A null parent means Master. Only the very first group stays without a parent, which is what
+  // ends the walk in EffectiveGain.
+  if (!parent && !groups_.empty()) parent = Master();
+  g->parent_ = parent;
   // Groups are only appended, so an index stays valid, and the unique_ptr keeps group pointers
   // stable when the vector grows.
   g->index_ = static_cast<int>(groups_.size());
